The tests of refused changes to a field's description check only part of what a refusal must leave behind. After a save refused because another station rewrote the row, nothing checks that the row's width and update counter are untouched. After a refused rename, nothing checks the description row, and for a reserved field only the refusal text is checked. There is also no case where the other station changes a different field, which must not stop the save. Cover these, so that a half-done refusal or an overly broad one makes the tests fail.

A refusal in the field editor has two sides. The row in cmps describes the field, and the kind's table holds the column. A refusal is sound only when both are as they were before the attempt. The present checks look at one side at a time, so a refusal that reports failure but has already written something could go unnoticed.

The two-station case shows this. The buffer carries a new DENUM and a LGE of 30, and the other station then rewrites DENUM to ALTUL. After the refused save, the test reads DENUM back from cmps and confirms that the column SX9T is still 20 wide. It does not read LGE back from cmps, and it reads NB_UPD only at the very end, after a second save that succeeds.

Suppose the refused save wrote LGE before noticing the conflict. CMPS_RECOP would still return false, DENUM would still read ALTUL, and the column would still be 20 wide, so the present checks pass while cmps says 30. With the new checks, the described LGE is "30" where "20" is expected, and the test fails at the refusal itself. Reading the row at that point matters, because the second save sets LGE to 30 anyway and would hide the damage.

The counter deserves the same look. The existing comment explains that the final value of 2 comes from one update by the other station and one by the successful save. It follows that the counter stands at 1 between the two. I check for "1" right after the refusal, so a refused save that still counted itself is caught where it happens.

The opposite mistake has no test. If the conflict check were too broad, for example comparing something about cmps as a whole instead of the edited row, every save made while a colleague works on another field would be refused. The existing case cannot notice that, because there the other station always touches the very row being edited. I want a case where X9T is in the buffer, the other station changes X9A1, and the save of X9T goes through.

The order of steps in that case is important. I take the record number of X9A1 first and only then go to X9T, so the buffer holds X9T when the other station writes. An assertion that the two record numbers differ guards against the case quietly turning into the first one. Afterwards X9A1 must read ALTUL with a counter of 1, and X9T must have a width of 30 with a counter of 1, in cmps and in the column alike. The first record's title must still read "Unu", since widening the column rebuilds the table.

Both cases need the same command for the other station, including the trimming of the catalogue's file name. Copying that into a second test would repeat the explanation about the extension as well. I prefer a small function, touch_command, that takes a record number and returns the text of the command. Each test keeps its own CommandStation and its own check of the "OK" answer, so a failed touch is still reported in the test that sent it. The function belongs inside the RECORD_STATION condition, because without that macro it would be unused.

The rename checks have a similar gap. For J_02A the test confirms that rename_field returns false and that the column SJ_02A is still in the table. If the rename changed the code in cmps to J_Z1 and then gave up on the table, both checks would pass, although the row and its column no longer match. A lookup of J_02A in cmps after the attempt exposes that at once, and a lookup of J_Z1 exposes a row left under the new code.

For the reserved field the test stops at the text returned by rename_refusal. That shows the reason is computed, but not that the rename honours it. The header describes rename_field as checking before it renames, and probably it uses the same refusal for both kinds of field, so I expect it to return false for J_A1 too once the reserved flag is set. The new check calls it on that row and then looks at both sides. Using J_Z1 again as the wanted code is fine, because the first refusal has just been shown to leave that code unused.

The lookup in row_of cannot serve directly for the absent code, since it reports a test failure when the row is missing. I therefore separate the question from the expectation: has_row answers whether cmps has the code, and row_of expects it to be true and returns the table as before. The padding to six characters stays in one place, which matters because shorter text keys match as prefixes in a seek. An unpadded J_Z1 could match a longer code that begins with it.

The four checks after a refused rename go together in expect_not_renamed, with the old code and the refused one as arguments. It keeps the existing check that SJ_02A is still a column and adds the missing three. One consequence needs care: looking for an absent code leaves cmps at the end of the file. In the first use, the next step seeks J_A1 through row_of, so the position is set again. In the second use the test ends there.

I considered comparing whole rows of cmps byte for byte before and after each refusal. In the two-station case that would not work simply, since the other station's own change is expected in the row. Naming LGE and NB_UPD there, and the codes in the rename case, gives failures that say what went wrong. None of this needs a change in the program itself.

@@ -12,6 +12,14 @@
 using namespace vd::cmps;
 
 #ifdef RECORD_STATION
+// The command that has another station write ALTUL into the DENUM of a cmps record.
+std::string touch_command(uint32_t recno) {
+  const std::string cmps_file = vd::catalog_table_file(vd::catalog_entry("cmps"));
+  // The catalogue's file name loses its last four characters before it is sent, since the station
+  // takes the table without its extension.
+  return "touch " + cmps_file.substr(0, cmps_file.size() - 4) + " " + std::to_string(recno) + " DENUM ALTUL";
+}
+
 // The buffer holds X9T's row as on_field read it; the other station rewrites that row's DENUM on
 // disk before the save is tried.
 TEST_F(FieldsTest, AFieldChangedByAnotherStationMeanwhileIsRefused) {
@@ -20,10 +28,7 @@
   set_buf("DENUM", Value("Al meu"));
   set_buf("LGE", Value::num(30));
   CommandStation other(RECORD_STATION);
-  const std::string cmps_file = vd::catalog_table_file(vd::catalog_entry("cmps"));
-  // The catalogue's file name loses its last four characters before it is sent, since the station
-  // takes the table without its extension.
-  EXPECT_EQ(other("touch " + cmps_file.substr(0, cmps_file.size() - 4) + " " + std::to_string(recno) + " DENUM ALTUL"), "OK");
+  EXPECT_EQ(other(touch_command(recno)), "OK");
   then({"Esc"});
   // Passing false saves the edit of an existing row; the save is refused because the row changed
   // after it was read.
@@ -32,6 +37,9 @@
   EXPECT_EQ(described("X9T", "DENUM"), "ALTUL");
   // The refused save also keeps the width of 20, so the table is not rebuilt.
   EXPECT_EQ(column("SX9T")->len, 20) << "no restructure";
+  // The row keeps its width too, and its counter holds the other station's update alone.
+  EXPECT_EQ(described("X9T", "LGE"), "20");
+  EXPECT_EQ(described("X9T", "NB_UPD"), "1");
 
   // Read again, the change goes through.
   on_field("X9T");
@@ -41,6 +49,29 @@
   EXPECT_TRUE(CMPS_RECOP(false));
   EXPECT_EQ(column("SX9T")->len, 30);
   EXPECT_EQ(described("X9T", "NB_UPD"), "2");
+  EXPECT_EQ(described("X9T", "LGE"), "30");
+  EXPECT_EQ(described("X9T", "DENUM"), "ALTUL") << "the other station's text stays";
+}
+
+// Only a change of the edited row refuses the save: the other station rewrites the row of another
+// field of the same kind, and both changes stand.
+TEST_F(FieldsTest, AnotherFieldChangedMeanwhileDoesNotStopTheSave) {
+  on_field("X9A1");
+  const uint32_t neighbour = cmps()->recno();
+  // X9T is read last, so the buffer holds its row when the other station writes.
+  on_field("X9T");
+  ASSERT_NE(cmps()->recno(), neighbour);
+  set_buf("LGE", Value::num(30));
+  CommandStation other(RECORD_STATION);
+  EXPECT_EQ(other(touch_command(neighbour)), "OK");
+  EXPECT_TRUE(CMPS_RECOP(false));
+
+  EXPECT_EQ(described("X9A1", "DENUM"), "ALTUL");
+  EXPECT_EQ(described("X9A1", "NB_UPD"), "1");
+  EXPECT_EQ(described("X9T", "LGE"), "30");
+  EXPECT_EQ(described("X9T", "NB_UPD"), "1");
+  EXPECT_EQ(column("SX9T")->len, 30);
+  EXPECT_EQ(stored_text(1, "X9T"), "Unu") << "the records came through the restructure";
 }
 #endif
 
@@ -63,12 +94,25 @@
   // The seek failure is only an EXPECT because the function returns a value; the table comes back
   // even when the code was not found.
   dbf::Table* row_of(const std::string& code) {
+    EXPECT_TRUE(has_row(code)) << code;
+    return open_table("cmps");
+  }
+  // Whether cmps describes the code; cmps stands on its row when it does.
+  bool has_row(const std::string& code) {
     dbf::Table* t = open_table("cmps");
+    // Padded to the key's width, since a shorter text would match longer codes as a prefix.
     std::string padded = code;
     padded.resize(6, ' ');
     (void)t->set_order(1);
-    EXPECT_TRUE(t->seek(Value(padded), false).ok() && t->found()) << code;
-    return t;
+    return t->seek(Value(padded), false).ok() && t->found();
+  }
+  // After a refused rename the old code is still in cmps and in the table, and the refused one is
+  // in neither.
+  void expect_not_renamed(const std::string& code, const std::string& refused) {
+    EXPECT_TRUE(has_row(code)) << code;
+    EXPECT_FALSE(has_row(refused)) << refused;
+    EXPECT_NE(table()->field_index("S" + code), -1) << code;
+    EXPECT_EQ(table()->field_index("S" + refused), -1) << refused;
   }
 };
 
@@ -76,7 +120,7 @@
   EXPECT_EQ(rename_refusal(*row_of("J_02A")), "Cimp referit din expresiile cheilor de index !");
   // A rename to J_Z1 must fail as well, and the index-key column SJ_02A has to stay in the table.
   EXPECT_FALSE(rename_field("J_Z1"));
-  EXPECT_NE(table()->field_index("SJ_02A"), -1);
+  expect_not_renamed("J_02A", "J_Z1");
   dbf::Table* t = row_of("J_A1");
   EXPECT_EQ(rename_refusal(*t), "");
   {
@@ -90,6 +134,10 @@
   }
   // The row is sought again so that rename_refusal reads the REZ flag that was just committed.
   EXPECT_EQ(rename_refusal(*row_of("J_A1")), "Cimp rezervat. Codul nu poate fi modificat !");
+  // The rename itself honours the refusal.
+  (void)row_of("J_A1");
+  EXPECT_FALSE(rename_field("J_Z1"));
+  expect_not_renamed("J_A1", "J_Z1");
 }
 
 TEST_F(DemoNotesTest, TheNotesMemosSurviveAResizeOfTheirTitle) {
